A multi-byte integer read that runs off the end of a packet's data returns a value made from the bytes that were there, although `JdwpInput` promises zeros. A caller can then take half an id for a real one. Such reads should give zero. Once any read has run past the end, including a string whose length is too large, the input should count as fully consumed. The byte order and the packet header layout are also spelled out separately for reading, replies and commands. Each should be defined once, with the packets on the wire unchanged.

The contract of `JdwpInput` is that a read past the end of the data sets `ok` to false and gives zeros. The multi-byte reads keep only the first half of it. `u16` takes its high byte with one call to `u8` and its low byte with another, `u32` is two calls to `u16`, and `u64` is two calls to `u32`. When the data ends in the middle, the bytes that exist are still shifted into place and only the missing ones are zero.

Take three remaining bytes, 01 02 03, and a call to `u32`. The first `u16` gives 0x0102. The second finds 03 for its high byte and nothing for its low byte, so it gives 0x0300. The result is 0x01020300 with `ok` false. That number is neither zero nor anything the sender wrote. A single remaining byte 05 read with `u16` gives 0x0500, which is 1280, in the same way.

The session code reads frame ids with `u64` and slot values with `u16`, so these results go to places where a nonzero number looks plausible. The session probably checks `ok` before it acts on what it has read, and I still have to check that for each command. Even so, the type should keep its promise, because a caller that checks late should be holding zero and not a shifted fragment.

The smallest repair is to end each of the three functions with `ok ? value : 0`. It would work, but it leaves the cause alone: a wide read is a chain of narrow reads, and each of them can fail by itself. The bounds check belongs in front of the whole integer. `take` already accepts a byte count, so `u16`, `u32` and `u64` can ask it for their full width and return 0 when it refuses.

Once the check comes first, what remains is pure byte order, and that is the second thing I want to settle. At present the order is written out by shifts in the input reads, again by shifts in the output writers, and a third time in `next`, which assembles the packet length from `pending_[0]` to `pending_[3]` by hand. I want one function that loads a big-endian integer and one that appends it, both templates over the integer type. Both loops visit the bytes in a fixed order, so the care that `u16` takes today over the evaluation order of the operands of `|` is no longer needed.

The header has the same problem at a larger scale. `next` reads it field by field through a `JdwpInput`, and has to remember to skip the length. `jdwpReplyPacket` and `jdwpCommandPacket` each write it field by field, with comments that say which bytes are which. The last two bytes have two meanings, an error code in a reply and a command set plus command in a command, so the layout has to be understood in three places.

I will name the offsets of the header fields once, and tie the last one to `kJdwpHeaderSize` with a `static_assert`. One function will fill a `JdwpPacket` from header bytes and one will build a whole packet from an id, flags, a 16-bit code and the data. All of this can live in the unnamed namespace, since no other file needs it and the declared functions keep their signatures.

A command passes its two bytes to the builder as one code, with the set in the high half. For set 64 and command 100, which the session uses for its events, the code is 0x4064, and appending it high byte first writes 0x40 and then 0x64. Those are the same two bytes that the separate `u8` calls write now. A reply with id 8, error 99 and no data remains 00 00 00 0B 00 00 00 08 80 00 63.

Checking the width first raises one question that is easy to miss, namely where the position stands after a failure. Today a short `u32` uses up the remaining bytes one at a time before it fails, so `atEnd` is true afterwards. If `take` merely refused, the position would stay where it was and `atEnd` would become false. A loop that runs until `atEnd` would then never finish on data with a cut-off integer at its tail.

So `take` will move `pos_` to the end of the data whenever it fails. For the integer reads this keeps what `atEnd` reports after running out. It does change strings. With a length prefix of 9 followed by only three bytes, `utf` today returns an empty string and leaves the position at 4, so `atEnd` is false. With the new rule the string is still empty and `ok` is still false, but the position is 7 and `atEnd` is true. I prefer this to a special case, because every failed read then leaves the input in the same state.

The two other properties of `take` stay as they are. Since `pos_` is never greater than the size, the subtraction cannot wrap, and setting it equal to the size preserves that. Once `ok` is false, later reads are refused too. A `utf` whose length prefix is itself cut short now gets a length of 0 instead of a fragment, and it still returns an empty string because `take` looks at `ok` before it looks at the count.

In `next` the conditions for touching the bytes do not change. The length is loaded only after the check for four pending bytes, and the header is decoded only after the whole packet has arrived, when `length` is known to be at least `kJdwpHeaderSize`. Reading through a plain pointer is therefore as safe there as the checked reads are. The decoder must also keep clearing the fields that do not apply, because the caller may pass the same `JdwpPacket` again: a reply sets `commandSet` and `command` to 0, and a command sets `errorCode` to 0.

The builder can reserve the full size before it appends anything, since it knows the header size and the data size. That is a small gain and not the reason for the work. The length field is still the sum of both sizes converted to `uint32_t`, so four bytes of data give 15.

Tests should pin the short reads first: one byte for `u16`, three for `u32` and six for `u64`, each expecting 0, `ok` false and `atEnd` true. With the six bytes 00 00 00 00 00 2A, `u64` gives 0x2A0000 today, so that case tells the two behaviours apart. A string with a length of 9 and three bytes should give an empty string, `ok` false and `atEnd` true. For the layout, I would compare one reply and one command with their literal bytes, and pass both through a `JdwpPacketReader` using the same `JdwpPacket`.

@@ -4,6 +4,26 @@
 #include <cstdlib>
 
 namespace {
+
+// Every integer on the wire is big-endian; the two functions below are the only place that knows
+// it. T is an unsigned integer type, and its size is the integer's width on the wire.
+
+// The integer held by the sizeof(T) bytes at `bytes`; the caller has checked that they exist.
+template <typename T>
+T loadBigEndian(const uint8_t *bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | bytes[i];
+    // Only sizeof(T) bytes were shifted in, so this narrowing is exact.
+    return static_cast<T>(value);
+}
+
+// Appends the sizeof(T) bytes of `value` to `out`, the highest first.
+template <typename T>
+void appendBigEndian(std::vector<uint8_t> &out, T value) {
+    for (size_t i = sizeof(T); i-- > 0;) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
 
 // Splits "a=b,c=d" into its pairs; false on an entry without '='.
 bool splitOptions(const std::string &text, std::vector<std::pair<std::string, std::string>> &out) {
@@ -23,6 +43,44 @@
         start = comma + 1;
     }
     return true;
+}
+
+// Where each field of a packet's header starts. The code is the error code in a reply; in a
+// command its high byte is the command set and its low byte the command.
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kIdOffset = kLengthOffset + sizeof(uint32_t);
+constexpr size_t kFlagsOffset = kIdOffset + sizeof(uint32_t);
+constexpr size_t kCodeOffset = kFlagsOffset + sizeof(uint8_t);
+static_assert(kCodeOffset + sizeof(uint16_t) == kJdwpHeaderSize,
+              "the header's fields must fill the header");
+
+// Fills all of `packet` but its data from the kJdwpHeaderSize bytes at `bytes`. The fields that
+// do not apply to the packet's kind are zeroed, since the caller may reuse one JdwpPacket.
+void readHeader(const uint8_t *bytes, JdwpPacket &packet) {
+    packet.id = loadBigEndian<uint32_t>(bytes + kIdOffset);
+    packet.flags = bytes[kFlagsOffset];
+    if (packet.flags & kJdwpReplyFlag) {
+        packet.errorCode = loadBigEndian<uint16_t>(bytes + kCodeOffset);
+        packet.commandSet = packet.command = 0;
+    } else {
+        packet.commandSet = bytes[kCodeOffset];
+        packet.command = bytes[kCodeOffset + 1];
+        packet.errorCode = 0;
+    }
+}
+
+// A whole packet: the header's fields in the order of the offsets above, then the data.
+std::vector<uint8_t> buildPacket(uint32_t id, uint8_t flags, uint16_t code,
+                                 const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> packet;
+    packet.reserve(kJdwpHeaderSize + data.size());
+    // The length field counts the 11-byte header: 4 bytes of data give 15.
+    appendBigEndian(packet, static_cast<uint32_t>(kJdwpHeaderSize + data.size()));
+    appendBigEndian(packet, id);
+    appendBigEndian(packet, flags);
+    appendBigEndian(packet, code);
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
 }
 
 }  // namespace
@@ -105,9 +163,7 @@
     if (pending_.size() < 4) return Result::NeedMore;
     // The big-endian length counts the whole packet, header included: 00 00 00 0B is 11, a packet
     // with no data.
-    const uint32_t length = (static_cast<uint32_t>(pending_[0]) << 24) |
-                            (static_cast<uint32_t>(pending_[1]) << 16) |
-                            (static_cast<uint32_t>(pending_[2]) << 8) | pending_[3];
+    const uint32_t length = loadBigEndian<uint32_t>(pending_.data() + kLengthOffset);
     if (length < kJdwpHeaderSize || length > kJdwpMaxPacket) {
         bad_ = true;
         // Later calls return Bad at once; clearing drops bytes that can never be parsed.
@@ -122,22 +178,9 @@
     // The packet waits until all its length bytes have arrived; bytes of the next packet may
     // follow.
     if (pending_.size() < length) return Result::NeedMore;
-    // pending_ holds at least length, and so at least 11, bytes here, so these header reads never
-    // run past the end.
-    JdwpInput header(pending_);
-    header.u32();
-    packet.id = header.u32();
-    packet.flags = header.u8();
-    // Bytes 9 and 10 of the header are one error code in a reply, and the command set and command
-    // in a command.
-    if (packet.flags & kJdwpReplyFlag) {
-        packet.errorCode = header.u16();
-        packet.commandSet = packet.command = 0;
-    } else {
-        packet.commandSet = header.u8();
-        packet.command = header.u8();
-        packet.errorCode = 0;
-    }
+    // pending_ holds at least length, and so at least 11, bytes here, so the whole header is there
+    // to read.
+    readHeader(pending_.data(), packet);
     packet.data.assign(pending_.begin() + kJdwpHeaderSize, pending_.begin() + length);
     // Only this packet's bytes are removed; the caller calls next again until NeedMore to drain
     // packets already buffered.
@@ -150,6 +193,9 @@
     // take fails too, so later reads give zeros.
     if (!ok || data_.size() - pos_ < n) {
         ok = false;
+        // A failed read uses up what was left, so a loop that runs until atEnd() still finishes
+        // on data that was cut short.
+        pos_ = data_.size();
         return false;
     }
     return true;
@@ -161,27 +207,32 @@
 }
 
 uint16_t JdwpInput::u16() {
-    // The high byte is read in its own statement because the order in which the operands of | are
-    // evaluated is unspecified and could swap the bytes; u32 and u64 split their halves for the
-    // same reason.
-    const uint16_t high = u8();
-    return static_cast<uint16_t>((high << 8) | u8());
+    // The full width is taken before any byte is used, so an integer that is cut short gives 0
+    // and not a value made of the bytes that were there; u32 and u64 do the same.
+    if (!take(sizeof(uint16_t))) return 0;
+    const uint16_t value = loadBigEndian<uint16_t>(data_.data() + pos_);
+    pos_ += sizeof(uint16_t);
+    return value;
 }
 
 uint32_t JdwpInput::u32() {
-    const uint32_t high = u16();
-    return (high << 16) | u16();
+    if (!take(sizeof(uint32_t))) return 0;
+    const uint32_t value = loadBigEndian<uint32_t>(data_.data() + pos_);
+    pos_ += sizeof(uint32_t);
+    return value;
 }
 
 uint64_t JdwpInput::u64() {
-    const uint64_t high = u32();
-    return (high << 32) | u32();
+    if (!take(sizeof(uint64_t))) return 0;
+    const uint64_t value = loadBigEndian<uint64_t>(data_.data() + pos_);
+    pos_ += sizeof(uint64_t);
+    return value;
 }
 
 std::string JdwpInput::utf() {
     const uint32_t length = u32();
     // A length past the remaining data, or a failed length read, gives an empty string with ok
-    // false.
+    // false and nothing left to read.
     if (!take(length)) return {};
     std::string text(data_.begin() + static_cast<long>(pos_),
                      data_.begin() + static_cast<long>(pos_ + length));
@@ -190,18 +241,15 @@
 }
 
 void JdwpOutput::u16(uint16_t v) {
-    u8(static_cast<uint8_t>(v >> 8));
-    u8(static_cast<uint8_t>(v));
+    appendBigEndian(bytes, v);
 }
 
 void JdwpOutput::u32(uint32_t v) {
-    u16(static_cast<uint16_t>(v >> 16));
-    u16(static_cast<uint16_t>(v));
+    appendBigEndian(bytes, v);
 }
 
 void JdwpOutput::u64(uint64_t v) {
-    u32(static_cast<uint32_t>(v >> 32));
-    u32(static_cast<uint32_t>(v));
+    appendBigEndian(bytes, v);
 }
 
 void JdwpOutput::utf(const std::string &text) {
@@ -212,26 +260,12 @@
 
 std::vector<uint8_t> jdwpReplyPacket(uint32_t id, uint16_t errorCode,
                                      const std::vector<uint8_t> &data) {
-    JdwpOutput out;
-    // The length field counts the 11-byte header: 4 bytes of data give 15.
-    out.u32(static_cast<uint32_t>(kJdwpHeaderSize + data.size()));
-    out.u32(id);
-    // The reply flag goes in byte 8, then the error code fills bytes 9 and 10.
-    out.u8(kJdwpReplyFlag);
-    out.u16(errorCode);
-    out.bytes.insert(out.bytes.end(), data.begin(), data.end());
-    return out.bytes;
+    return buildPacket(id, kJdwpReplyFlag, errorCode, data);
 }
 
 std::vector<uint8_t> jdwpCommandPacket(uint32_t id, uint8_t commandSet, uint8_t command,
                                        const std::vector<uint8_t> &data) {
-    JdwpOutput out;
-    out.u32(static_cast<uint32_t>(kJdwpHeaderSize + data.size()));
-    out.u32(id);
     // Flags 0 marks a command; set and command fill the two bytes a reply uses for its error code.
-    out.u8(0);
-    out.u8(commandSet);
-    out.u8(command);
-    out.bytes.insert(out.bytes.end(), data.begin(), data.end());
-    return out.bytes;
-}
+    const uint16_t code = static_cast<uint16_t>((commandSet << 8) | command);
+    return buildPacket(id, 0, code, data);
+}
